The combiner set-up takes the short way only when stage 0 is the one stage that computes and both its arguments are plain, in colour and in alpha. A draw whose stage 0 result is never read, because a later stage starts afresh, still pays for the whole stage loop. So does one where an argument that an operation ignores happens to be inverted or to name the buffer. Stages whose results nothing reads should cost nothing, and ignored arguments should not matter. Colours must stay bit for bit the same. A decoded stage may then sit at a lower index than its registers.

The set-up decodes the combiner registers once per draw, and the fragments then only read the result. Whatever it fails to simplify is therefore paid again for every batch. Two simplifications exist today: `passing_from` trims the handing-on stages at the end, and `single` marks a set-up where one simple stage does all the work. Both are stricter than the results require.

The first gap is at the front of the chain. `passes` recognises a stage that replaces with the untouched previous result, and the `while` loop walks back over such stages from the end. Nothing looks at it from the other side, namely whether a stage's result is read at all. If stage 1 modulates a texture with its constant, stage 0's colour goes nowhere, yet `passing_from` is 2 and `single` needs it to be 1.

The second gap is in `plain_arg`. It tests the colour half and the alpha half of argument `i` together, and `single` asks for `plain_arg(1)` as soon as either operation modulates. With colour modulating and alpha replacing, the second alpha argument is not read, but an inversion or a buffer source there still makes `single` false.

Take the first case with values. Stage 0 has all its registers zero, so it replaces with the vertex colour. Stage 1 has sources 0x00E300E3 and operations 0x00010001, with operands and scales zero, so it multiplies texture 0 by the constant in colour and alpha. Stages 2 to 5 have sources 0x000F000F and zeros elsewhere, so they pass. Today `passing_from` stops at 2 and `single` is false. With the new lines, stage 1 reads no channel of the previous result, so stage 0 counts as unread. The multiplying stage moves to slot 0, `passing_from` becomes 1 and `single` is true.

For the second case, give stage 0 sources 0x00D30003 and operations 0x00000001, and let every later stage pass. Colour is texture 0 times the vertex colour, and alpha is texture 0's alpha, with the buffer named as the ignored second alpha argument. Today `named` rejects 13, so `single` is false. Under the new test the alpha half of argument 1 is skipped, because `arg_count(0)` is 1, and `single` becomes true.

I find the unread stages by walking backwards from the last one, whose four channels are the final colour. For each stage I keep a mask of the channels that something later reads from its result. A computing stage replaces that mask with the channels it takes from `sw_src_previous`, while a passing stage hands its own mask on. If the mask is empty and no live buffer write adds to it, the stage is dropped.

The masks are per channel because the operands can cross over: a colour argument can take its source's alpha, and an alpha argument can take red. `channels_read` therefore goes through `colour_pick` and `alpha_pick` instead of assuming that colour reads colour. The dot product that also feeds alpha needs care as well. With `alpha_dot` set, the alpha arguments are ignored, and the colour arguments count even when only alpha is wanted.

The buffer is the delicate part. In the batch loop, a stage reads what the stage two before it left, so a write by stage n first reaches stage n + 2. The walk mirrors this by adding `buffer_reads[n + 2]` just before it considers stage n's writes, and by clearing the channels that the stage overwrites afterwards. The array has two spare zero entries so that the last stages need no special case. A write whose channels nobody reads loses its flag, which also means that a dropped stage never has a live write left.

Moving the stages down keeps that delay intact, because all the live ones move by the same distance. The exception is a first live stage that reads the buffer itself. In slot 0 the batch gives zeros for the buffer, whereas from stage 1 on it can be the starting colour. That stage must stay in place, so I rotate only when `buffer_reads[first]` is zero. The unread stages before it still become passing ones and cost almost nothing.

I considered teaching the batch to start at some stage other than 0. That would put another index into the batch code and into both vector widths, while moving the stages keeps the whole decision in the set-up. I also considered folding a stage that merely replaces with an input into its reader. I leave that out, because the intermediate result is clamped, and skipping that clamp is only safe if every input already lies in 0 to 1, which these lines do not establish.

A dropped stage is rewritten as the ordinary filler rather than only having `passes` set. Otherwise its sources would still name textures that it no longer uses, and its operation would contradict its flag. I clear it with `memset`, as the set-up does for the whole `SwTev`, so its padding is zero too. After the rotation the dropped stages from before the first live one lie at the end, where the existing loop over `passing_from` already trims them.

The plain tests become two small helpers, one for colour and one for alpha, shared by `passes` and `single`. For `passes` the condition is the same as before: no inversion, the picks 0, 1, 2 and the alpha pick 3 on the first argument. For `single`, argument 0 is still checked in both halves, since both permitted operations read it, and argument 1 is checked only in the half whose operation modulates.

The rasteriser decodes into its draw state and asks `sw_tev_batch_fn` for the batch function, so it gets the shorter one without any change of its own. What still has to be checked is whether anything looks up a decoded stage by its register position, because after the rotation the index can be lower. Code that scans the stages for the textures they use should be fine, since each live stage keeps its own sources.

A test should compare colours bit for bit between this set-up and a plain evaluation of the six stages, at both vector widths. The cases worth pinning are the two above, a stage whose result is read only through the buffer two stages later, one whose write is overwritten before anyone reads it, and a colour argument that takes the previous alpha. It should also cover a first live stage that reads the buffer's starting colour, because moving that one would silently turn the colour into zeros.

@@ -1,11 +1,23 @@
 #include "gpu/soft/sw_combiner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 void unpack_colour(u32 v, f32 out[4]) {
     for (int c = 0; c < 4; c++) out[c] = f32((v >> (8 * c)) & 0xFF) / 255;
+}
+
+// How many arguments a decoded operation reads, from the first one on.
+int arg_count(u32 op) {
+    switch (op) {
+    case 0: return 1;
+    case 4:
+    case 8:
+    case 9: return 3;
+    default: return 2;
+    }
 }
 
 // Colour operands: 0 and 1 the colour, 2 and 3 its alpha, 4 and 5 red, 8
@@ -31,11 +43,79 @@
     for (int c = 0; c < 3; c++) pick[c] = u8(component < 0 ? c : component);
 }
 
+// Whether a colour argument takes its source's colour as it is.
+bool plain_colour_arg(const SwTevStage& s, int i) {
+    return !s.colour_invert[i] && s.colour_pick[i][0] == 0 && s.colour_pick[i][1] == 1 && s.colour_pick[i][2] == 2;
+}
+
 // Alpha operands 0-7: alpha, red, green, blue, each plain or inverted.
 void alpha_operand(u32 operand, u8* pick, bool* invert) {
     static constexpr u8 component[4] = {3, 0, 1, 2};
     *pick = component[(operand >> 1) & 3];
     *invert = operand & 1;
+}
+
+// Whether an alpha argument takes its source's alpha as it is.
+bool plain_alpha_arg(const SwTevStage& s, int i) {
+    return !s.alpha_invert[i] && s.alpha_pick[i] == 3;
+}
+
+// Makes a stage the usual filler: it hands on the previous result.
+void make_passing(SwTevStage* s) {
+    std::memset(s, 0, sizeof *s);
+    for (int i = 0; i < 3; i++) {
+        s->colour_src[i] = sw_src_previous;
+        s->alpha_src[i] = sw_src_previous;
+        for (int c = 0; c < 3; c++) s->colour_pick[i][c] = u8(c);
+        s->alpha_pick[i] = 3;
+    }
+    s->colour_scale = 1;
+    s->alpha_scale = 1;
+    s->passes = true;
+}
+
+// The channels (bit 0 red to bit 3 alpha) of a source that a computing stage
+// reads for the `needed` channels of its result.
+u32 channels_read(const SwTevStage& s, u32 needed, SwTevSource source) {
+    // The dot product in alpha comes from the colour arguments.
+    const bool colour = (needed & 7) || s.alpha_dot;
+    const bool alpha = (needed & 8) && !s.alpha_dot;
+    u32 read = 0;
+    for (int i = 0; i < 3; i++) {
+        if (colour && i < arg_count(s.colour_op) && s.colour_src[i] == source)
+            for (int c = 0; c < 3; c++) read |= 1u << s.colour_pick[i][c];
+        if (alpha && i < arg_count(s.alpha_op) && s.alpha_src[i] == source) read |= 1u << s.alpha_pick[i];
+    }
+    return read;
+}
+
+// Drops the stages whose results nothing reads, and the buffer writes nothing
+// reads, then moves the stages left down to start at stage 0.
+void drop_unread_stages(SwTev* tev) {
+    u32 buffer_reads[sw_tev_stages + 2] = {};
+    u32 result_reads = 15;  // the last stage's result is the colour
+    u32 buffer_live = 0;
+    int first = 0;
+    for (int n = sw_tev_stages - 1; n >= 0; n--) {
+        SwTevStage& s = tev->stage[n];
+        // A stage's writes reach the stage after next.
+        buffer_live |= buffer_reads[n + 2];
+        s.writes_colour = s.writes_colour && (buffer_live & 7);
+        s.writes_alpha = s.writes_alpha && (buffer_live & 8);
+        const u32 written = (s.writes_colour ? 7u : 0u) | (s.writes_alpha ? 8u : 0u);
+        const u32 needed = result_reads | (written & buffer_live);
+        buffer_live &= ~written;
+        if (!needed) {
+            make_passing(&s);
+            continue;
+        }
+        first = n;
+        result_reads = s.passes ? needed : channels_read(s, needed, sw_src_previous);
+        buffer_reads[n] = s.passes ? 0 : channels_read(s, needed, sw_src_buffer);
+    }
+    // Stage 0 reads zeros for the buffer, so a first stage that reads the
+    // buffer's starting colour stays where it is.
+    if (!buffer_reads[first]) std::rotate(tev->stage, tev->stage + first, tev->stage + sw_tev_stages);
 }
 
 }  // namespace
@@ -74,24 +154,27 @@
         // A stage that hands on the previous result as it is (the usual
         // filler of unused stages) need not be computed: the previous result
         // is already clamped.
-        const bool plain = !s.colour_invert[0] && !s.alpha_invert[0] && s.colour_pick[0][0] == 0 &&
-                           s.colour_pick[0][1] == 1 && s.colour_pick[0][2] == 2 && s.alpha_pick[0] == 3;
         s.passes = n > 0 && s.colour_op == 0 && s.alpha_op == 0 && !s.alpha_dot && s.colour_src[0] == sw_src_previous &&
-                   s.alpha_src[0] == sw_src_previous && plain && s.colour_scale == 1 && s.alpha_scale == 1;
+                   s.alpha_src[0] == sw_src_previous && plain_colour_arg(s, 0) && plain_alpha_arg(s, 0) &&
+                   s.colour_scale == 1 && s.alpha_scale == 1;
     }
     unpack_colour(regs.reg[0x0FD], out->buffer_start);
+    // From here on a stage's index may be lower than its registers'.
+    drop_unread_stages(out);
     // Passing stages read nothing (the buffer they may write is only read by
     // a later stage that computes), so the ones at the end change nothing.
     out->passing_from = sw_tev_stages;
     while (out->passing_from > 0 && out->stage[out->passing_from - 1].passes) out->passing_from--;
     const SwTevStage& s = out->stage[0];
+    // An argument that an operation does not read may be anything.
     auto plain_arg = [&](int i) {
         const auto named = [](u8 src) { return src <= sw_src_texture3 || src == sw_src_constant; };
-        return named(s.colour_src[i]) && named(s.alpha_src[i]) && !s.colour_invert[i] && !s.alpha_invert[i] &&
-               s.colour_pick[i][0] == 0 && s.colour_pick[i][1] == 1 && s.colour_pick[i][2] == 2 && s.alpha_pick[i] == 3;
+        const bool colour = i >= arg_count(s.colour_op) || (named(s.colour_src[i]) && plain_colour_arg(s, i));
+        const bool alpha = i >= arg_count(s.alpha_op) || (named(s.alpha_src[i]) && plain_alpha_arg(s, i));
+        return colour && alpha;
     };
     out->single = out->passing_from == 1 && s.colour_op <= 1 && s.alpha_op <= 1 && !s.alpha_dot && plain_arg(0) &&
-                  ((s.colour_op == 0 && s.alpha_op == 0) || plain_arg(1));
+                  plain_arg(1);
 }
 // The batch on 4-lane vectors, and on 8-lane ones (AVX2, without fused
 // multiply-adds: the caller checks that the host has them).
